Paragraphs in the manuscript's main part and running header are opened and closed by hand. Each place appends a ready-made opening or spells one out in a format string, and must then remember the closing tag. The spacing element and the schema's order of paragraph properties are repeated across those fragments, so a new paragraph setting or a forgotten closing tag can easily give a document that word processors reject. We want paragraph settings described as values, with the markup, its order and the closing tag handled in one place. The generated XML must stay byte for byte the same.

The body of the manuscript is built by appending to one string, and a paragraph exists only as a convention between two appends. A caller adds a start such as `kCentredParagraphStart`, then some runs, then `kParagraphEnd`. Nothing ties the two together, and the comment at the top of the file has to warn that the fragments are only well-formed in pairs. That works as long as everyone remembers it, and the result of forgetting is a part that does not parse.

The second weakness is the paragraph properties. The constants `kEmptyParagraph`, `kCentredParagraphStart`, `kIndentedParagraphStart`, `kHeadingParagraphStart` and `kSingleSpacedParagraphStart` are five concatenations that differ only in one or two settings. Three more openings are written where they are used: the first line of the submission title page with its tab stop, the title with its space above, and the right-aligned line of the running header.

The title shows the cost best. It is a centred, double-spaced paragraph like the others, except that `w:before` is computed. Because `kSpacing` is a fixed string with `w:before="0"` inside it, the title cannot reuse it, and its format string repeats the whole spacing element, including the 480. If the manuscript's line spacing ever changes, that copy is easy to miss.

The order of the children of `w:pPr` is fixed by the schema, and at present each fragment has to get it right on its own. The existing comment states spacing, then ind, then jc, while the tab stop in front of the spacing appears only in the title page's format string. I want that order written once, in code that every paragraph passes through.

So I describe a paragraph by a small aggregate, `ParagraphLayout`, with the right tab position, the space before, the line spacing, the first-line indent and the alignment. Its defaults are the plain double-spaced paragraph, which is what a heading uses. The centred, indented and single-spaced kinds become constexpr values that name only what differs from the default, and the title becomes a copy of the centred layout with `spaceBefore` set.

`appendParagraph` takes the layout and a callable that writes the runs. It opens `w:p`, writes the properties, calls the callable and closes the element, so no caller handles the closing tag any more. The callable form suits this code because `forEachChapterBlock` and `forEachChapterRun` already take callables, and the call sites read much like the existing ones.

I considered a guard object that opens the paragraph in its constructor and closes it in its destructor. It would save a level of nesting in the block loop, but it makes the moment of closing depend on scope. In `manuscriptDocumentXml`, where several paragraphs follow each other in one function, that would mean extra braces around each of them. A lambda shows the extent of the paragraph directly.

I also considered a writer class that owns the string, the paragraphs and the runs. That would touch the run openings and the section properties as well, for little gain: `appendRun` already pairs a text run's opening with its end. The runs therefore keep `RunStarts` and `appendRun` as they are, and the top comment keeps its warning for run fragments only.

The output must not change by a single byte, because the DOCX tests compare the body of the document with expected XML. A centred paragraph today begins with `<w:p><w:pPr><w:spacing w:after="0" w:before="0" w:line="480" w:lineRule="auto"/><w:jc w:val="center"/></w:pPr>`. Under the new code the same layout has `spaceBefore` 0, `line` 480 and `alignment` "center". With no tab and no indent, the formatter yields exactly that text.

The first line of the submission title page is the other useful example. On A4 the text width is 9026 twips, and today's format string gives a `w:tabs` element with `w:pos="9026"` followed by single spacing with `w:line="240"`. The new layout sets `rightTab` to that width and `line` to `kSingleSpacing`, and the tabs element is written before the spacing, so the result is identical. That paragraph also has to appear when there are no contact lines, which still holds because the condition sits inside the callable.

Zero and empty act as "leave this element out" for the tab, the indent and the alignment. That is safe here, since the tab position is the page width less the margins and the only indent in use is 720. `spaceBefore` is different: its attribute is always written, so a title whose computed space is 0 still gets `w:before="0"`, as it does now. Headings must keep having no `w:jc` at all, which is why an unset alignment is empty rather than "left"; the indented body paragraph continues to say "left" explicitly.

The choice of layout for a chapter block moves into a small function, `blockLayout`. It keeps the rule that a heading ignores the block's centring, and otherwise picks centred or indented. A replaced scene break is still handled before that, as a centred paragraph holding only the mark in the neither-bold-nor-italic run.

There is a small cost to weigh. Today a body paragraph's opening is a finished string that is copied, while the new code formats up to three numbers and an alignment each time. I use `fmt::format_to` with a back inserter so that the pieces go straight into the output without temporary strings, and I expect the escaping of the text to dominate, though the publishing benchmark calls `manuscriptDocumentXml` and is the place to confirm it. In return, the five strings built at program start disappear, since the layouts are compile-time values.

The existing comparisons should pass untouched, and they are the main safety net. A test worth having would pin the full opening of each kind of paragraph: heading, centred block, indented block, the tabbed first line of the title page, the title with its space above, and the running header's right-aligned line with the page field inside it. A check that the number of `<w:p>` openings equals the number of `</w:p>` closings, with a line break and a replaced scene break among the blocks, would guard the pairing itself.

@@ -3,9 +3,9 @@
  * fragments and escaped text to one string. manuscriptDocumentXml turns the metadata into a
  * ManuscriptFormat, builds the run openings for its font once in RunStarts, then writes the title
  * page, the chapters block by block and last the section properties. Formatting is spelled out on
- * each paragraph and run, and no named style is referred to. The fragments only make well-formed
- * XML in pairs: a paragraph start needs kParagraphEnd, and a run start that opens `w:t` needs
- * kTextRunEnd.
+ * each paragraph and run, and no named style is referred to. Every paragraph goes through
+ * appendParagraph, which writes its properties from a ParagraphLayout and closes it. The run
+ * fragments only make well-formed XML in pairs: a run start that opens `w:t` needs kTextRunEnd.
  */
 #include "publishing/docx_document.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace fenn::publishing {
 namespace {
@@ -62,16 +63,13 @@
 constexpr std::string_view kDocumentEnd = "</w:body></w:document>";
 
 // With the "auto" rule w:line counts 240ths of a line, so 480 is double spacing and 240 single.
-constexpr std::string_view kSpacing =
-    R"(<w:spacing w:after="0" w:before="0" w:line="480" w:lineRule="auto"/>)";
-constexpr std::string_view kSingleSpacing =
-    R"(<w:spacing w:after="0" w:before="0" w:line="240" w:lineRule="auto"/>)";
+constexpr int kDoubleSpacing = 480;
+constexpr int kSingleSpacing = 240;
 // Sizes are in half-points: 24 is 12 points. `w:szCs` sets the same size for complex scripts.
 constexpr std::string_view kSize = R"(<w:sz w:val="24"/><w:szCs w:val="24"/>)";
 // Without xml:space="preserve" spaces at the ends of a run may be dropped, and words would join
 // where bold or italic starts or stops.
 constexpr std::string_view kTextOpen = R"(<w:t xml:space="preserve">)";
-constexpr std::string_view kParagraphEnd = "</w:p>";
 constexpr std::string_view kPageBreakRun = R"(<w:r><w:br w:type="page"/></w:r>)";
 constexpr std::string_view kTextRunEnd = "</w:t></w:r>";
 
@@ -94,17 +92,54 @@
     return text;
 }
 
-// These strings are built at program start from constexpr pieces, which are ready before any of
-// them. Inside `w:pPr` the schema fixes the order of the children: spacing, then ind, then jc.
-const std::string kEmptyParagraph = concat({"<w:p><w:pPr>", kSpacing, "</w:pPr></w:p>"});
-const std::string kCentredParagraphStart =
-    concat({"<w:p><w:pPr>", kSpacing, R"(<w:jc w:val="center"/></w:pPr>)"});
+// How a paragraph is set. Lengths are in twips, except the line spacing.
+struct ParagraphLayout
+{
+    int rightTab = 0;                // a right tab stop, from the left margin; 0 for none
+    int spaceBefore = 0;             // always written, 0 included
+    int line = kDoubleSpacing;       // in 240ths of a line
+    int firstLine = 0;               // the first line's indent; 0 for none
+    std::string_view alignment = {}; // the value of `w:jc`; empty leaves the element out
+};
+
+constexpr ParagraphLayout kHeadingParagraph{};
+constexpr ParagraphLayout kCentredParagraph{.alignment = "center"};
 // 720 twips indent the first line by half an inch.
-const std::string kIndentedParagraphStart =
-    concat({"<w:p><w:pPr>", kSpacing, R"(<w:ind w:firstLine="720"/><w:jc w:val="left"/></w:pPr>)"});
-const std::string kHeadingParagraphStart = concat({"<w:p><w:pPr>", kSpacing, "</w:pPr>"});
-const std::string kSingleSpacedParagraphStart =
-    concat({"<w:p><w:pPr>", kSingleSpacing, "</w:pPr>"});
+constexpr ParagraphLayout kIndentedParagraph{.firstLine = 720, .alignment = "left"};
+constexpr ParagraphLayout kSingleSpacedParagraph{.line = kSingleSpacing};
+
+void appendParagraphProperties(std::string& xml, const ParagraphLayout& layout)
+{
+    // Inside `w:pPr` the schema fixes the order of the children: tabs, spacing, ind, jc.
+    xml += "<w:pPr>";
+    if (layout.rightTab > 0)
+        fmt::format_to(std::back_inserter(xml),
+                       R"(<w:tabs><w:tab w:val="right" w:pos="{}"/></w:tabs>)", layout.rightTab);
+    fmt::format_to(std::back_inserter(xml),
+                   R"(<w:spacing w:after="0" w:before="{}" w:line="{}" w:lineRule="auto"/>)",
+                   layout.spaceBefore, layout.line);
+    if (layout.firstLine > 0)
+        fmt::format_to(std::back_inserter(xml), R"(<w:ind w:firstLine="{}"/>)", layout.firstLine);
+    if (!layout.alignment.empty())
+        fmt::format_to(std::back_inserter(xml), R"(<w:jc w:val="{}"/>)", layout.alignment);
+    xml += "</w:pPr>";
+}
+
+// Writes one whole paragraph. `fill()` appends its runs to the same string; it must not start
+// another paragraph.
+template <typename Fill>
+void appendParagraph(std::string& xml, const ParagraphLayout& layout, Fill&& fill)
+{
+    xml += "<w:p>";
+    appendParagraphProperties(xml, layout);
+    fill();
+    xml += "</w:p>";
+}
+
+void appendEmptyParagraph(std::string& xml)
+{
+    appendParagraph(xml, ParagraphLayout{}, [] {});
+}
 
 // The openings of every kind of run in the manuscript's font, up to the opening of `w:t`.
 struct RunStarts
@@ -156,31 +191,33 @@
     xml += kTextRunEnd;
 }
 
+const ParagraphLayout& blockLayout(const ChapterBlock& block)
+{
+    // The block's centring is looked at only when it is not a heading.
+    if (block.kind == ChapterBlockKind::Heading)
+        return kHeadingParagraph;
+    return block.centred ? kCentredParagraph : kIndentedParagraph;
+}
+
 void appendBlock(std::string& xml, const ChapterBlock& block, const RunStarts& runs,
                  const ManuscriptFormat& format)
 {
     // A replaced scene break is written as the format's mark alone, centred and neither bold nor
     // italic; the block's own runs are not visited.
     if (const auto mark = replacedSceneBreak(block, format)) {
-        xml += kCentredParagraphStart;
-        appendRun(xml, runs.text[0], *mark);
-        xml += kParagraphEnd;
+        appendParagraph(xml, kCentredParagraph, [&] { appendRun(xml, runs.text[0], *mark); });
         return;
     }
-    // The block's centring is looked at only when it is not a heading.
-    if (block.kind == ChapterBlockKind::Heading)
-        xml += kHeadingParagraphStart;
-    else
-        xml += block.centred ? kCentredParagraphStart : kIndentedParagraphStart;
-    forEachChapterRun(block, [&](const ChapterRun& run) {
-        // A line break has a run of its own. Otherwise the flags form the index into `text`: bold
-        // alone is 1, italic alone 2, both 3.
-        if (run.lineBreak)
-            xml += runs.lineBreak;
-        else
-            appendRun(xml, runs.text[(run.bold ? 1 : 0) | (run.italic ? 2 : 0)], run.text);
+    appendParagraph(xml, blockLayout(block), [&] {
+        forEachChapterRun(block, [&](const ChapterRun& run) {
+            // A line break has a run of its own. Otherwise the flags form the index into `text`:
+            // bold alone is 1, italic alone 2, both 3.
+            if (run.lineBreak)
+                xml += runs.lineBreak;
+            else
+                appendRun(xml, runs.text[(run.bold ? 1 : 0) | (run.italic ? 2 : 0)], run.text);
+        });
     });
-    xml += kParagraphEnd;
 }
 
 // The submission title page's top: the contact block single-spaced at the left, the word count
@@ -190,23 +227,21 @@
 {
     // The tab position is measured from the left margin, so the width of the text puts the stop at
     // the right margin: on A4 11906 - 2880 = 9026.
-    xml +=
-        fmt::format(R"(<w:p><w:pPr><w:tabs><w:tab w:val="right" w:pos="{}"/></w:tabs>{}</w:pPr>)",
-                    textWidth, kSingleSpacing);
+    const ParagraphLayout topLine{.rightTab = textWidth, .line = kSingleSpacing};
     // The paragraph is written even without contact lines, so that the word count still has a line
     // to stand on.
-    if (!format.contactLines.empty())
-        appendRun(xml, runs.plain, format.contactLines.front());
-    if (format.wordCount) {
-        xml += runs.tab;
-        appendRun(xml, runs.plain, approximateWordCount(manuscriptWordCount(chapters)));
-    }
-    xml += kParagraphEnd;
+    appendParagraph(xml, topLine, [&] {
+        if (!format.contactLines.empty())
+            appendRun(xml, runs.plain, format.contactLines.front());
+        if (format.wordCount) {
+            xml += runs.tab;
+            appendRun(xml, runs.plain, approximateWordCount(manuscriptWordCount(chapters)));
+        }
+    });
     // Starts at 1 because the first contact line already shares its paragraph with the word count.
     for (std::size_t i = 1; i < format.contactLines.size(); ++i) {
-        xml += kSingleSpacedParagraphStart;
-        appendRun(xml, runs.plain, format.contactLines[i]);
-        xml += kParagraphEnd;
+        appendParagraph(xml, kSingleSpacedParagraph,
+                        [&] { appendRun(xml, runs.plain, format.contactLines[i]); });
     }
 }
 
@@ -257,32 +292,29 @@
     const RunStarts runs(fontFamily(format.font));
     const PageTwips page = format.paper == PaperSize::UsLetter ? kUsLetter : kA4;
     std::string xml = std::string(kDocumentStart);
+    ParagraphLayout title = kCentredParagraph;
     if (format.submissionTitlePage()) {
         appendTitlePageTop(xml, format, runs, chapters, page.width - 2 * kMarginTwips);
-        xml += fmt::format(
-            R"(<w:p><w:pPr><w:spacing w:after="0" w:before="{}" w:line="480" w:lineRule="auto"/><w:jc w:val="center"/></w:pPr>)",
-            titleSpaceBefore(format, page));
+        title.spaceBefore = titleSpaceBefore(format, page);
     } else {
-        // The plain title page moves the title down with two empty lines. Both branches leave a
-        // centred paragraph open, which the book name then fills.
-        xml += kEmptyParagraph;
-        xml += kEmptyParagraph;
-        xml += kCentredParagraphStart;
-    }
-    appendRun(xml, runs.bold, bookName);
-    xml += kParagraphEnd;
-    xml += kCentredParagraphStart;
-    appendRun(xml, runs.plain, metadata.author ? std::string_view(*metadata.author) : "Unknown");
-    xml += kParagraphEnd;
+        // The plain title page moves the title down with two empty lines.
+        appendEmptyParagraph(xml);
+        appendEmptyParagraph(xml);
+    }
+    appendParagraph(xml, title, [&] { appendRun(xml, runs.bold, bookName); });
+    appendParagraph(xml, kCentredParagraph, [&] {
+        appendRun(xml, runs.plain,
+                  metadata.author ? std::string_view(*metadata.author) : "Unknown");
+    });
     for (const BookChapter& chapter : chapters) {
         // The break stands before the name in the same paragraph, so the name is the first text on
         // the new page. As each chapter brings its own break, a book without chapters does not end
         // in an empty page.
-        xml += kCentredParagraphStart;
-        xml += kPageBreakRun;
-        appendRun(xml, runs.bold, chapter.name);
-        xml += kParagraphEnd;
-        xml += kEmptyParagraph;
+        appendParagraph(xml, kCentredParagraph, [&] {
+            xml += kPageBreakRun;
+            appendRun(xml, runs.bold, chapter.name);
+        });
+        appendEmptyParagraph(xml);
         forEachChapterBlock(chapter.content, [&](const ChapterBlock& block) {
             appendBlock(xml, block, runs, format);
         });
@@ -300,13 +332,18 @@
     std::string xml =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)";
-    xml += concat({"<w:p><w:pPr>", kSingleSpacing, R"(<w:jc w:val="right"/></w:pPr>)"});
-    appendRun(xml, runs.plain, runningHeaderText(metadata.author.value_or("Unknown"), bookName));
-    // A PAGE field shows the number of the page it is on. The "1" inside is only the stored
-    // result, replaced when the field is updated, and its run gives the number its font and size.
-    xml += R"(<w:fldSimple w:instr=" PAGE ">)";
-    appendRun(xml, runs.plain, "1");
-    xml += "</w:fldSimple></w:p></w:hdr>";
+    const ParagraphLayout headerLine{.line = kSingleSpacing, .alignment = "right"};
+    appendParagraph(xml, headerLine, [&] {
+        appendRun(xml, runs.plain,
+                  runningHeaderText(metadata.author.value_or("Unknown"), bookName));
+        // A PAGE field shows the number of the page it is on. The "1" inside is only the stored
+        // result, replaced when the field is updated, and its run gives the number its font and
+        // size.
+        xml += R"(<w:fldSimple w:instr=" PAGE ">)";
+        appendRun(xml, runs.plain, "1");
+        xml += "</w:fldSimple>";
+    });
+    xml += "</w:hdr>";
     return xml;
 }
 
